When a header window with several models reopens a document, it can select a different concept from the stored one, and accepting then saves the wrong concept. This happens when two offered concepts share a model, and when concepts without any digits are all taken for the same one.

The window should select the entry whose text is the stored concept, and fall back on an entry of the same model if there is none. Concepts without digits must not match each other by model. Blanks around a concept text should not prevent recognition, with one model or with several.

The concept list decides which entry answers to the remembered concept through booCoincideConcepto. With booVariosModelos set, that method compares only the results of strModeloDe, and PRINCIPAL::strObtenerModelo is documented to return the decimal digits of the text. The wording is therefore never looked at in that mode, and two quite different concepts count as equal as soon as their digits agree. CargarListaConceptos then lets the last matching entry win, and Seleccionar makes that entry the remembered concept.

Two inputs go wrong because of this. Suppose the list offers "Modelo 100 Ordinaria" and "Modelo 100 Simplificada", and the stored concept is "Modelo 100 Ordinaria". Both entries give "100", so the candidate ends up at index 1 and the window shows the simplified one. In the second case the list offers "Modelo 100", "Otros tributos" and "Tasas", and the stored concept is "Otros tributos". The last two entries and the stored text all give an empty model, empty equals empty, and index 2, "Tasas", is selected. If the user accepts without looking closely, the document is stored with a concept nobody chose.

The second case also touches a new document. Its remembered concept is presumably empty, so its model is empty too, and any offered concept without digits matches it. The comment in the loop promises entry 0 when nothing matches, yet the last concept without digits is selected instead. An empty model means that no model is known, so it should not count as evidence that two concepts are the same.

I do not want to drop the comparison by model, because it has a real use: a stored concept whose wording differs from the one offered now is still found by its digits. What is missing is a ranking. An identical text is stronger evidence than a shared model, and a shared model is stronger than nothing. A small enumeration with the values Ninguna, Modelo and Texto, and one free function, CompararConceptos, that returns it, express this directly. Simply requiring identical texts in both modes would be shorter, but it would send every reworded concept to entry 0. Both additions go into the anonymous namespace, so the class declaration stays as it is, and booCoincideConcepto becomes a thin test for anything better than Ninguna.

Preferring the text makes the exact comparison matter more, so blanks need care. The loading routine in PRINCIPAL is declared to return values trimmed, whereas the offered texts are whatever the caller puts into colConceptos. An entry such as "Tasas " would come back as "Tasas" and fail a strict comparison. I compare the trimmed views of both texts through T::TrimVista. This also applies with a single model, where such an entry is not recognised today. The list keeps showing the entry as it was given.

In CargarListaConceptos the loop keeps the best rank found so far and accepts an entry when its rank is at least as good. Entries of equal rank therefore still resolve to the last one, as the present comment says, while a model match can no longer displace a text match found earlier. In the first example the ranks are Texto and Modelo, so index 0 stays. In the second they are Ninguna, Texto and Ninguna, which gives index 1.

MostrarValoresCombo has the same weakness in the other direction, since its Elegir takes the first entry that passes the test. There I search for the text first, and for any match only if that search finds nothing. Elegir has to report whether it selected something, because Seleccionar may already have replaced m_strConcepto, and a second search after a success could move the selection again. The searches for year and period can ignore the result.

A test should set booVariosModelos, fill colConceptos, open the window on a stored document and read strConcepto(). It should cover two concepts with the same model, in both orders, and two concepts without digits. It should also cover a new document whose list contains concepts without digits, which must give the first entry. A reworded concept with the same digits must still be found by its model, and an entry with a trailing blank must be recognised in both modes.

@@ -34,6 +34,20 @@
     // caller's text.
     QString s = strTexto;
     return PRINCIPAL::strObtenerModelo(s);
+}
+
+// How well an entry of the concept list answers to the remembered concept, from worst to best.
+enum class Coincidencia { Ninguna, Modelo, Texto };
+
+Coincidencia CompararConceptos(const QString& strEntrada, const QString& strConcepto, bool booVariosModelos) {
+    // A stored text comes back trimmed, so the blanks around an offered one do not count.
+    if (T::TrimVista(strEntrada) == T::TrimVista(strConcepto)) return Coincidencia::Texto;
+    if (!booVariosModelos) return Coincidencia::Ninguna;
+    // A text without digits has no model: two of them have nothing in common.
+    const QString strModeloEntrada = strModeloDe(strEntrada);
+    if (strModeloEntrada.isEmpty() || strModeloEntrada != strModeloDe(strConcepto))
+        return Coincidencia::Ninguna;
+    return Coincidencia::Modelo;
 }
 } // namespace
 
@@ -257,10 +271,10 @@
 }
 
 bool F_CABECERA::booCoincideConcepto(const QString& strEntrada) const {
-    // With several models two concept texts count as equal when they yield the same model, even if
-    // their wording differs; with one model the texts must be identical.
-    if (m_objDocumento->booVariosModelos) return strModeloDe(strEntrada) == strModeloDe(m_strConcepto);
-    return strEntrada == m_strConcepto;
+    // With several models two concept texts also count as equal when they yield the same model, even
+    // if their wording differs; with one model the texts must be the same but for outer blanks.
+    return CompararConceptos(strEntrada, m_strConcepto, m_objDocumento->booVariosModelos) !=
+           Coincidencia::Ninguna;
 }
 
 void F_CABECERA::Seleccionar(int intLista, int intEntrada) {
@@ -288,11 +302,18 @@
             // had been compared with the rest.
             const QSignalBlocker bloqueo(cbo);
             cbo->clear();
+            Coincidencia mejor = Coincidencia::Ninguna;
             for (const Variante& v : *conceptos) {
                 cbo->addItem(v.strCStr());
-                // If several entries match, the last one wins; if none does, entry 0 is selected
+                // The concept's own text goes before an entry that only shares its model. If several
+                // entries match equally well, the last one wins; if none does, entry 0 is selected
                 // and becomes the remembered concept.
-                if (booCoincideConcepto(v.strCStr())) intCandidato = cbo->count() - 1;
+                const Coincidencia actual =
+                    CompararConceptos(v.strCStr(), m_strConcepto, m_objDocumento->booVariosModelos);
+                if (actual != Coincidencia::Ninguna && actual >= mejor) {
+                    mejor = actual;
+                    intCandidato = cbo->count() - 1;
+                }
             }
         }
         Seleccionar(0, intCandidato);
@@ -406,19 +427,26 @@
 
 void F_CABECERA::MostrarValoresCombo() {
     Protegido(QStringLiteral("Mostrar valores combo"), [&] {
-        // Selects the first entry that satisfies the test. An empty list or one without a match
-        // keeps its selection, and the remembered value is left for the next load.
+        // Selects the first entry that satisfies the test and tells whether there was one. An empty
+        // list or one without a match keeps its selection, and the remembered value is left for the
+        // next load.
         auto Elegir = [&](int intLista, auto&& coincide) {
             QComboBox* cbo = m_cbo[static_cast<size_t>(intLista)];
             for (int i = 0; i < cbo->count(); ++i)
                 if (coincide(*cbo, i)) {
                     Seleccionar(intLista, i);
-                    return;
+                    return true;
                 }
+            return false;
         };
         // The concept goes first because its pick may reload the other two lists, which are then
-        // searched with their new entries.
-        Elegir(0, [&](QComboBox& c, int i) { return booCoincideConcepto(c.itemText(i)); });
+        // searched with their new entries. Its own text is looked for before a shared model.
+        const bool booPorTexto = Elegir(0, [&](QComboBox& c, int i) {
+            return CompararConceptos(c.itemText(i), m_strConcepto, m_objDocumento->booVariosModelos) ==
+                   Coincidencia::Texto;
+        });
+        if (!booPorTexto)
+            Elegir(0, [&](QComboBox& c, int i) { return booCoincideConcepto(c.itemText(i)); });
         Elegir(1, [&](QComboBox& c, int i) { return c.itemText(i) == m_strEjercicio; });
         Elegir(2, [&](QComboBox& c, int i) {
             // Periods are compared as numbers, since the entry's data is an integer while the
